The tests of the quibblers program spell out the same raw string searches again and again: whether a run's output holds some text, starts with some text, or is exactly one line. The four bad-input cases also repeat one another almost word for word. This hides what each test expects, and a failed search reports only string positions. Please make these checks read as plain questions about a run, and state the shared bad-input expectations once. Keep the same runs and the same strictness. A failing bad-input case should also show which arguments it used.

ProgramRun holds only an exit status and the merged output, so a test that wants to know something about the output has to ask with string primitives. There are three such questions: does the output hold a text, does it begin with a text, and does it consist of one line. Each is written as a find against std::string::npos, an rfind at position 0, or a std::count over newlines. All of them are correct, but the expectation is buried in the mechanics.

The containment question is the most frequent. It occurs in the help loop, after each of the four bad-input runs, twice in the loop over converted recordings, once for the unreadable files and once for the missing sound device. Each time the reader has to decode an EXPECT_NE against npos, which is a double negative for "the output mentions this". A slip such as comparing with 0 or using EXPECT_EQ would look almost the same as the correct line.

The failure text is also poor. When the search fails, both sides of EXPECT_NE are npos, so the assertion itself prints one huge integer compared with itself, and only the streamed output helps. A boolean question prints its own expression, for example run.mentions("converting"), with the value false. That says directly which expectation did not hold, and the streamed output still follows it.

So I give ProgramRun two small const member functions. mentions returns whether the output holds a text, and lines returns the number of newlines in the output. They belong on the struct because they depend on nothing but its own output. Free functions taking a ProgramRun would also work, but the call would read less naturally, and the struct already sits in the file's support code just above the function that produces it.

For "begins with" I do not add a member. The test already includes WavFile.h, which pulls in the platform's Status.h, and that header uses a requires clause, so the tests are compiled as C++20. std::string::starts_with is therefore available and says exactly what rfind with position 0 says. The comment that explains the rfind trick would become false, so it has to change to describe the expectation itself.

The four bad-input runs are the larger duplication. Each one runs the program, expects a nonzero status and expects one particular text in the output. Only the arguments and the text differ, so they fit a table with one loop, in the same form as the cases table of the sound-device test. The notes about an unknown option, a speaker without a microphone, a missing input and a refused cycle size move next to their rows, because they explain why each row exists.

I considered a macro or a custom matcher that checks status and text together. The exit status expectations differ between the tests, though: the bad-input runs want any nonzero status, the unreadable files want 1, and the missing device wants 3. A combined helper would need a parameter for that and would hide the one number that matters. Keeping the status assertions where they are and simplifying only the questions about output is the smaller and clearer step.

One detail of the table needs care. The last row builds its arguments from kSample, which is a std::string, so the arguments field has to be a std::string and not a const char*. A pointer into the temporary concatenation would dangle by the time the loop runs. The text to look for is a literal in each row, so a const char* is enough there, and it converts to the parameter of mentions at the call.

As an example, suppose the run with --shout printed "unknown option --shout" and a newline. Today find returns 15, which differs from npos, so the check passes. With the new members, mentions("--shout") is true and the check passes too, while lines() gives 1. If the output were only "unknown option" and a newline, find would return npos and today's check would fail. mentions would return false, and the new check fails as well, now with the arguments "--shout" in front of the output.

The single-line check keeps its exact meaning, including its edge cases. It counts newline characters, so an output of "error" without a final newline gives 0 and fails, and two complete lines give 2 and fail. I keep that rather than counting partial lines, because an unterminated message would otherwise begin to pass. The comment on lines() says that it counts newlines, so nobody takes it for a count of visible lines.

Behaviour around the assertions stays the same as well. The bad-input checks are EXPECT and not ASSERT, so a failing row does not stop the later rows, just as a failing run does not stop the later runs today. The rows keep the present order of the runs. The status check now streams the arguments and the output too, which matters in a loop because the line number alone no longer identifies the case. ProgramRun is probably created with braces by the function that runs the program. Member functions leave it an aggregate, so that keeps compiling.

No new test is needed, since these are the tests. What they must still pin down is the same set of facts: the help text holds each listed option, the version output begins with "quibblers ", the four bad inputs fail with their texts, and the unreadable files and missing devices each produce one line. The std::count call moves into ProgramRun, and <algorithm> is still needed for it.

@@ -19,6 +19,11 @@
 struct ProgramRun {
   int status;
   std::string output;  // stdout and stderr
+
+  // Whether `text` occurs anywhere in the output.
+  bool mentions(const std::string& text) const { return output.find(text) != std::string::npos; }
+  // The number of newlines in the output: an unfinished last line does not count.
+  std::ptrdiff_t lines() const { return std::count(output.begin(), output.end(), '\n'); }
 };
 
 // `environment`: extra VAR=VALUE words before the command.
@@ -127,32 +132,32 @@
   for (const char* option : {"--mic", "--speaker", "--greeting", "--list-devices", "--input-device",
                              "--output-device", "--video", "--frames", "--collection-server", "--character",
                              "highest voice", "--no-analytics", "DO_NOT_TRACK"}) {
-    EXPECT_NE(help.output.find(option), std::string::npos) << option;
+    EXPECT_TRUE(help.mentions(option)) << option;
   }
   const ProgramRun version = quibblers("--version");
   EXPECT_EQ(version.status, 0);
-  // rfind at 0 tests that the output begins with "quibblers ".
-  EXPECT_EQ(version.output.rfind("quibblers ", 0), 0u) << version.output;
-
-  const ProgramRun unknown = quibblers("--shout");
-  EXPECT_NE(unknown.status, 0);
-  // An unknown option fails and is named in the message.
-  EXPECT_NE(unknown.output.find("--shout"), std::string::npos) << unknown.output;
-
-  const ProgramRun lonelySpeaker = quibblers("--speaker out.wav");
-  EXPECT_NE(lonelySpeaker.status, 0);
-  // --speaker without --mic fails and points to --mic.
-  EXPECT_NE(lonelySpeaker.output.find("--mic"), std::string::npos) << lonelySpeaker.output;
-
-  const ProgramRun missing = quibblers("--mic /nonexistent/voice.wav");
-  EXPECT_NE(missing.status, 0);
-  // A missing input fails and names its path.
-  EXPECT_NE(missing.output.find("/nonexistent/voice.wav"), std::string::npos) << missing.output;
-
-  const ProgramRun cycle = quibblers("--mic " + kSample + " --frames-per-cycle 4096");
-  // 4096 frames per cycle is refused and the message names the option.
-  EXPECT_NE(cycle.status, 0);
-  EXPECT_NE(cycle.output.find("--frames-per-cycle"), std::string::npos) << cycle.output;
+  // The program's name comes first, then a space.
+  EXPECT_TRUE(version.output.starts_with("quibblers ")) << version.output;
+
+  // Each of these fails, and its message holds the text given beside the arguments.
+  const struct {
+    std::string arguments;
+    const char* named;
+  } refused[] = {
+      // An unknown option is named in the message.
+      {"--shout", "--shout"},
+      // --speaker without --mic points to --mic.
+      {"--speaker out.wav", "--mic"},
+      // A missing input is named by its path.
+      {"--mic /nonexistent/voice.wav", "/nonexistent/voice.wav"},
+      // 4096 frames per cycle is refused and the message names the option.
+      {"--mic " + kSample + " --frames-per-cycle 4096", "--frames-per-cycle"},
+  };
+  for (const auto& c : refused) {
+    const ProgramRun run = quibblers(c.arguments);
+    EXPECT_NE(run.status, 0) << c.arguments << ": " << run.output;
+    EXPECT_TRUE(run.mentions(c.named)) << c.arguments << ": " << run.output;
+  }
 }
 
 TEST(QuibblersProgram, AnswersRecordingsOfOtherFormatsAndRatesInTheChosenVoice) {
@@ -184,8 +189,8 @@
                        Case{"voice48k.m4a", "", 2.0, "ffmpeg"}}) {
     const ProgramRun run = quibblers("--mic " + dir.file(c.file) + " --speaker " + dir.file("out.wav") + " " + c.options);
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("converting"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+    EXPECT_TRUE(run.mentions("converting")) << run.output;
+    EXPECT_TRUE(run.mentions(c.says)) << run.output;
     const auto out = platform::readMonoWav16(dir.file("out.wav"));
     ASSERT_TRUE(out.ok()) << out.error;
     const auto answers = tone::findSegments(out.samples, 400, 0.35);
@@ -214,8 +219,8 @@
     const ProgramRun run = quibblers("--mic " + dir.file(name) + " --speaker " + dir.file("out.wav"));
     // Each must fail with status 1 and exactly one line naming the file.
     EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
-    EXPECT_NE(run.output.find(dir.file(name)), std::string::npos) << run.output;
+    EXPECT_EQ(run.lines(), 1) << run.output;
+    EXPECT_TRUE(run.mentions(dir.file(name))) << run.output;
     // Both runs share out.wav; since neither may create it, the second check still counts.
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.wav"))) << "nothing is written";
   }
@@ -236,9 +241,9 @@
     // The environment words go before the command, so DISPLAY only reaches the window case.
     const ProgramRun run = quibblers(c.arguments, c.environment);
     EXPECT_EQ(run.status, 3) << c.host << ": " << run.output;
-    EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << c.host << ": " << run.output;
+    EXPECT_EQ(run.lines(), 1) << c.host << ": " << run.output;
     // The one line must point to --mic FILE.wav.
-    EXPECT_NE(run.output.find("--mic FILE.wav"), std::string::npos) << c.host << ": " << run.output;
+    EXPECT_TRUE(run.mentions("--mic FILE.wav")) << c.host << ": " << run.output;
   }
 }
 
@@ -253,6 +258,6 @@
                                                          dir.file("none"));
   EXPECT_EQ(run.status, 0) << run.output;
   // Status 0 and a single line beginning with this text.
-  EXPECT_EQ(run.output.rfind("no sound devices found (", 0), 0u) << run.output;
-  EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
-}
+  EXPECT_TRUE(run.output.starts_with("no sound devices found (")) << run.output;
+  EXPECT_EQ(run.lines(), 1) << run.output;
+}
